Looking up the user's desktop, documents and similar folders misreads ordinary content in user-dirs.dirs. A line with leading blanks, blanks around the equals sign, a trailing comment or a carriage return is ignored or misread, `${HOME}` is not understood, and shell escapes in quoted values end up in the path. Extra slashes after `$HOME` lose the home folder. Quoted values should end at their closing quote, and lines with other text after it should be skipped. When no home folder is known, the lookup must return an absolute path from the file or an empty path, never a relative one. Valid plain lines must keep their present results.

`user_folder` compares each line of user-dirs.dirs with `wanted`, which is the variable name with an equals sign glued to it, and it demands a match at column zero. Everything after that prefix is the value, down to the last character of the line. So the name, the equals sign and the value must touch, and nothing may follow the value. The file is written in shell syntax and people edit it by hand, so these are tight conditions for it.

Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Photos" # big disk`. The value starts with a quote but ends with `k`, so the test on `value.front()` and `value.back()` fails and the quotes stay on. The text then begins with a quote, so it matches neither `$HOME/`, nor `$HOME`, nor a leading slash. The loop moves on, and the built-in default gives `/home/u/Pictures`. The user named one folder and silently gets another. A carriage return at the end of a quoted line has the same effect, because `std::getline` leaves it in place.

Escapes fail differently, because the result looks plausible. For `XDG_MUSIC_DIR="$HOME/Cash \$"` the present code strips the quotes and returns `/home/u/Cash \$`, with the backslash as part of the folder name. The folder meant is `/home/u/Cash $`. Inside double quotes, the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. I follow that rule exactly, so a value such as `"/data/a\b"` still gives the same path as today.

There is also a slip in how the home folder is joined. `home / value.substr(6)` is right for `$HOME/Pictures`, but for `$HOME//Pictures` the remainder is `/Pictures`, and `std::filesystem::path` replaces the left side when the right side is absolute. The result is `/Pictures` at the root. Taking `relative_path()` of what follows `$HOME` removes the leading slashes before the join, so the new result is `/home/u/Pictures`. A value of `$HOME/` still joins an empty name, and plain `$HOME` still returns `home` as it is.

The other weak point is a home folder that is not known. The comment above the loop over the defaults says that this case falls through to the home folder itself, but the loop returns `home / name` for a known key without looking at `home`. With an empty `home`, `DESKTOP` gives the relative path `Desktop`, which depends on the working folder. `$HOME/Desktop` in the file gives the same relative result. `xdg_or` already returns an empty path in this situation, so I want the same answer here.

I could keep patching the present string tests, for instance by trimming the line first. That cures blanks and carriage returns, but not comments or escaped quotes, because finding the closing quote means walking the characters in order. Handing the file to a real shell would cover all of the syntax, but it would run whatever the file contains and start a process for each lookup. A small scanner for the one kind of line that matters is the better size.

The scanner divides into two steps. `value_text` finds where the value ends and undoes the escapes, and it returns `std::nullopt` when a quoted value is malformed. `folder_from_value` decides whether the value starts from the home folder and builds the path. The loop only has to match the variable name and the equals sign, with blanks allowed around both. It uses `take`, which removes a prefix from a `std::string_view` if it is present. The views point into `line`, which lives for the whole iteration, so nothing dangles.

Order matters in `folder_from_value`. It has to look for `$HOME` or `${HOME}` before the escapes are undone. Otherwise `"\$HOME/x"`, which means a folder literally named `$HOME`, would turn into the variable after unescaping. In the chosen order it is a relative value and is skipped. A name that merely begins the same way, such as `$HOMEDIR/x`, leaves `DIR/x` after the prefix, which does not start with a slash, so it is skipped as it is today.

Unquoted values need care because the present code is more generous than a shell. `XDG_DOCUMENTS_DIR=$HOME/My Files` works now, blank included, and I keep that. For unquoted text I only cut a comment, meaning a `#` that follows a blank, and trim blanks at the end. Backslashes in unquoted values stay as they stand. A `#` inside a name, as in `/data/a#1`, also stays, while `/data/a # note` now gives `/data/a`.

Quoted values become stricter in one respect. Today `"/data/a"b"` returns a path with a quote in the middle, because only the first and last characters are checked. The new reading ends the value at the second quote, finds `b` after it, and skips the line. That agrees with how an unusable value is treated already: later lines are tried, then the default. The first usable line still wins, so a file with two good lines for one key gives the same answer as before.

On the calling side, other parts of the program ask for `DOCUMENTS` and `DESKTOP` and turn the result into text or build paths on it. They can now receive an empty path where they used to receive a bare `Documents`. An empty result was already possible for an unknown key without a home, but it still has to be checked that those callers handle it sensibly. The signature stays the same, and the includes grow only by `<optional>` and `<string_view>`.

Tests should write a user-dirs.dirs into a temporary config folder and pin the cases above: leading blanks, blanks around the equals sign, a trailing comment, a carriage return, `${HOME}`, an escaped dollar sign, a doubled slash, and an unclosed quote that falls back to the default. A plain line and an unquoted path with a blank should be there too, to hold the present results. The case without a home is harder, since unsetting HOME leads to the password database, so it probably needs an account with no entry there and may have to be left to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders from the environment on every call, falling back to paths under the
  * home folder. runtime_folder creates or checks a private folder for locks and sockets.
- * user_folder reads user-dirs.dirs before its built-in defaults.
+ * user_folder reads user-dirs.dirs, with its quotes, escapes and comments, before its built-in
+ * defaults, and gives an absolute path or an empty one.
  */
 #include "platform/known_folders.h"
 
@@ -11,13 +12,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The carriage return counts as a blank, for files saved with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the prefix off the front of the text and tells whether it was there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 fs::path absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -31,6 +49,46 @@
   if (!p.empty()) return p;
   fs::path home = home_folder();
   return home.empty() ? fs::path() : home / below_home;
+}
+
+// The characters a user-dirs.dirs value stands for, without a comment after it. The text of a
+// quoted value starts behind its opening quote; nothing is returned when it is malformed.
+std::optional<std::string> value_text(std::string_view text, bool quoted) {
+  if (!quoted) {
+    // Blanks and backslashes inside an unquoted value are kept.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] != '#' || blanks.find(text[i - 1]) == std::string_view::npos) continue;
+      text = text.substr(0, i);
+      break;
+    }
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
+  }
+  // As in the shell, a backslash in double quotes escapes these characters and no others.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = skip_blanks(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a user-dirs.dirs value names; empty when the value cannot be used.
+fs::path folder_from_value(std::string_view value, const fs::path& home) {
+  const bool quoted = take(value, "\"");
+  // Looked for before escapes are undone, so that "\$HOME/x" is not taken for the variable.
+  const bool from_home = take(value, "$HOME") || take(value, "${HOME}");
+  const std::optional<std::string> text = value_text(value, quoted);
+  if (!text || (from_home && home.empty())) return {};
+  if (from_home && text->empty()) return home;
+  if (text->empty() || text->front() != '/') return {};
+  // relative_path drops the leading slashes, which would otherwise replace the home folder.
+  return from_home ? home / fs::path(*text).relative_path() : fs::path(*text);
 }
 
 // mkdir that leaves an existing folder alone, then checks it is a private
@@ -86,22 +144,23 @@
   fs::path home = home_folder();
   // user-dirs.dirs lines look like: XDG_DESKTOP_DIR="$HOME/Desktop"
   std::ifstream in(config_home() / "user-dirs.dirs");
-  std::string wanted = "XDG_" + std::string(key) + "_DIR=";
+  const std::string variable = "XDG_" + std::string(key) + "_DIR";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(wanted, 0) != 0) continue;
-    std::string value = line.substr(wanted.size());
-    // A value of "$HOME/Pictures" becomes the home folder plus "Pictures". A relative value, or
-    // one naming another variable, is skipped, and later lines are tried.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (value == "$HOME") return home;
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    std::string_view rest = skip_blanks(line);
+    if (!take(rest, variable)) continue;
+    rest = skip_blanks(rest);
+    if (!take(rest, "=")) continue;
+    // A value of "$HOME/Pictures" becomes the home folder plus "Pictures". A malformed or relative
+    // value, or one starting with another variable, is skipped, and later lines are tried.
+    fs::path folder = folder_from_value(skip_blanks(rest), home);
+    if (!folder.empty()) return folder;
   }
   static const std::pair<std::string_view, const char*> defaults[] = {
       {"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"}, {"PICTURES", "Pictures"},
       {"MUSIC", "Music"},     {"VIDEOS", "Videos"},       {"DOWNLOAD", "Downloads"}};
-  // An unknown key, or a home that cannot be found, falls through to the home folder itself, which
-  // may be empty.
+  // An unknown key falls through to the home folder itself. Without a home the result is empty for
+  // every key, since a default name alone would be relative to the working folder.
+  if (home.empty()) return {};
   for (const auto& [k, name] : defaults)
     if (k == key) return home / name;
   return home;
